The engine enum tests check that a scene with an out-of-range number is refused, but no scene there gives an enumeration field a valid number. Cover loading such numbers for the tested fields and reading them back as names, so a regression in scene loading is caught.

The header comment says that enumeration fields accept names or numbers but read back as names. For a table row, the number arrives through a set on a host that has already started, after the loaded name has been read. The test that puts a number into the scene text uses 99 for the `direction` of a `CapsuleCollider` and expects the start to fail. A loader that refused every number could therefore still satisfy the `EXPECT_FALSE(host.Started())` check, and nothing would show that a valid number loads.

I want a test that starts a host on a scene whose enumeration fields are all numbers, then reads each field through `Get`. The table already pairs a number with the name it stands for, so looping over `kEnums` and comparing with `c.numberName` avoids a second list of expected names. I keep the scene text inside the test, as the out-of-range test does. I could rewrite the existing scene's values in code instead, but a literal shows exactly what the loader receives. The cost is that the numbers are repeated, so a changed table row has to be matched in this scene. If the two disagree, the failure prints the path of the field.

With `"direction": 0` on the `CapsuleCollider`, the new test expects a successful start and then `"x"` from `Get`. With `"alignment": 8` on the `Text`, it expects `"lowerRight"`. Today neither number is loaded from a scene, while 99 is still expected to stop the start with the out-of-range message.

`ASSERT_TRUE` on the start matters, because reading fields from a host that failed to load would only bury the real error, which `StartError` prints. One limit is that 0 may also be the collider's default, in which case that row alone would not notice an ignored value. The header comment also has to change, because the range check during loading is no longer the second test.

@@ -2,8 +2,9 @@
  * Loads one scene into a started SceneHost and checks that enumeration fields accept names or
  * numbers but read back as names. Every table row takes the same path: read the loaded name, set
  * by number, set back by name, then try values that must be refused. The rows share a host, and
- * each leaves its field at the loaded name. The second test applies the range rule while a scene
- * loads, where a bad number stops the start.
+ * each leaves its field at the loaded name. The second test loads the same fields from a scene that
+ * gives them as numbers. The last test applies the range rule while a scene loads, where a bad
+ * number stops the start.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(EngineEnums, ASceneMayGiveNumbersInRangeAndGetReadsNames) {
+    // The objects of kScene, each field holding the number of its row in kEnums.
+    SceneHost host(R"({"name": "enums", "objects": [
+        {"name": "Pole", "components": [{"type": "CapsuleCollider", "direction": 0}]},
+        {"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": 1}],
+         "children": [
+            {"name": "Label", "components": [{"type": "RectTransform"},
+                                             {"type": "Text", "alignment": 8}]},
+            {"name": "Bar", "components": [{"type": "RectTransform"},
+                                           {"type": "Slider", "direction": 1}]}]}]})");
+    ASSERT_TRUE(host.Started()) << host.StartError();
+    for (const EnumCase& c : kEnums) {
+        EXPECT_EQ(host.Get(c.path)["value"], c.numberName) << c.path;
+    }
+}
+
 TEST(EngineEnums, AnOutOfRangeNumberInASceneIsRefusedNamingTheField) {
     SceneHost host(R"({"objects": [{"name": "Pole",
                         "components": [{"type": "CapsuleCollider", "direction": 99}]}]})");
